The designer's next-visit test never changes the damage before leaving the Mercenaries screen and never buys the design it finds on return. Please have it cover both, so that a design which loses its damage, or is bought for the wrong unit type, gets caught.

The test promises in its name that everything but the type is kept for the next visit, but it only proves part of that. Before pressing Back it clicks `raiseHitpoints` and `raiseDefence` and types a name. On reopening it checks the type, the hitpoints, the defence, the price and the name. The damage is never moved from its starting value, so a screen that reset the damage to 10 on opening would still show 342 jewels and pass. The test also stops at what the screen displays. It starts with 0 jewels, so it could not buy the design even if it tried.

I extend this test instead of writing a new one, because it already reaches the interesting state: a changed design, a type that was turned away from Ground, and a reopened screen. One click on `raiseDamage` before leaving makes the damage differ from its starting value. The price follows from the weights the comment already uses: 202 for 101 hitpoints, 110 for 11 damage and 40 for 4 defence, together 352. With the present clicks the reopened screen shows 342. With the extra click it must show 352, and a forgotten damage would bring back 342 and fail.

For the purchase I raise the starting jewels from 0 to 400, which leaves 48 after paying 352. The earlier checks in the test look at the type word, `designUnitType` and the price, and the price should not depend on the jewels held. The unit cost is the same weighted sum divided by 18 and rounded down, so 352 gives 19. That differs from the 18 that ground troops cost in a new game, so the check also shows that the purchase prices the unit anew.

The edge case worth pinning down is the type. The last one chosen before leaving is Ranged, while the reopened screen shows Ground. A purchase that still followed the old choice would overwrite the bowmen, so the test expects the name and values in army slot 1 and the bowmen's name untouched in slot 2. The other existing checks keep their expectations; only the price moves, and the comment explaining it moves with it.

@@ -342,7 +342,8 @@
 
 TEST(Designer, TurnsThroughTheFourTypesAndKeepsAllButTheTypeForTheNextVisit) {
     TestGame g;
-    toMercenaries(g, 0);
+    // The jewels are spent only at the end, when the kept design is bought.
+    toMercenaries(g, 400);
     struct Step {
         const char* button;
         const char* word;
@@ -360,18 +361,32 @@
         EXPECT_EQ(g.state().realm.designPrice, 330) << "the price does not depend on the type";
     }
     g.click(mercenaries.raiseHitpoints);
+    g.click(mercenaries.raiseDamage);
     g.click(mercenaries.raiseDefence);
     g.type(mercenaries.newUnitName, "Stone Archers");
     g.click(mercenaries.back);
-    // Reopening resets the type to Ground but keeps hitpoints, defence and the name, and with them
-    // the price: 202 + 100 + 40 = 342.
+    // Reopening resets the type to Ground but keeps hitpoints, damage, defence and the name, and
+    // with them the price: 202 + 110 + 40 = 352.
     g.click(base.openMercenaries);
     EXPECT_EQ(g.caption(mercenaries.unitType), "Ground");
     EXPECT_EQ(g.state().realm.designUnitType, 1);
     EXPECT_EQ(g.caption(mercenaries.hitpoints), "101");
+    EXPECT_EQ(g.caption(mercenaries.damage), "11");
     EXPECT_EQ(g.caption(mercenaries.defence), "4");
-    EXPECT_EQ(g.caption(mercenaries.designPrice), "Price: 342 Jewels");
+    EXPECT_EQ(g.caption(mercenaries.designPrice), "Price: 352 Jewels");
     EXPECT_EQ(g.ui().text(mercenaries.newUnitName), "Stone Archers");
+
+    // Buying now applies the kept values to the type shown, Ground, and not to Ranged, the last
+    // type chosen before leaving. 400 - 352 = 48, and the unit cost is 352 / 18 = 19.
+    g.click(mercenaries.buyDesign);
+    const State& s = g.state();
+    EXPECT_EQ(s.jewels, 48);
+    EXPECT_EQ(s.hero.army[1].name, "Stone Archers");
+    EXPECT_EQ(s.hero.army[1].hp, 101);
+    EXPECT_EQ(s.hero.army[1].damage, 11);
+    EXPECT_EQ(s.hero.army[1].defence, 4);
+    EXPECT_EQ(s.hero.army[1].cost, 19);
+    EXPECT_EQ(s.hero.army[2].name, "Elvish Bowmen");
 }
 
 TEST(Designer, TheDesignReplacesTheTypesValuesForEveryOwnedUnit) {
